When a pool with an animation curve is drawn, each particle is queued on its sprite sheet separately. The sheet's free space is checked and a layer depth is fetched again for every quad, even when hundreds of neighbouring particles use the same sheet. The sheet can already take many quads in a row, and large particle effects should benefit from that. Consecutive particles on one sheet should be queued together. The picture must stay as it is: same quads, order, depths, texture coordinates and colours, with particles that have no sprite still skipped and a sprite without a sheet still raising its error.

DrawSprites walks the live particles and ends each iteration with one sheet.DrawQuad call. DrawQuad is inline, but it goes through NextQuad, which is ReserveQuads with a count of one. So every particle pays for a test of buffCount against totalPoints, a call to layers.GetDepth and an update of buffCount. The loop also reads TexelWidth and TexelHeight from the sheet twice each per particle.

For a few sprites this does not matter. A particle pool is different: it draws many small quads in one loop, and neighbours very often share a sheet, because an effect's frames probably sit on one texture page. Within such a row the depth is the same for every quad and the remaining space is known in advance, so the repeated requests give no new information.

SpriteSheet already offers what is needed. ReserveQuads takes a wanted count, draws a full queue first if there is one, and returns the first vertex, the number of quads granted and one depth for all of them. Its comment states that consecutive quads of a sheet share a depth, so asking once for a row gives the same z values as asking for each quad. PutQuad is the static function that DrawQuad itself uses to write four vertices, so the vertex layout stays in one place.

The contract has one strict condition: every granted quad must be written. If I reserved a generous number and then met a particle without a sprite, the queue would hold vertices that nobody filled. I therefore have to know the exact number of quads before I reserve. That leads to two passes over a row: the first counts the quads, and the second writes them.

The counting pass starts at the current particle and looks at the following sprites. A null sprite draws nothing today, so it neither counts nor ends the row; the quads on either side of it are still consecutive quads of the same sheet. A sprite on another sheet ends the row, because its quad must get its own depth in the right order. A sprite with no sheet ends the row too, since its pointer differs from the current sheet's address.

Letting a missing sheet end the row, instead of throwing during the count, keeps the present failure behaviour. Suppose particle 0 has a sprite on sheet A and particle 1 has a sprite whose spriteSheet is null. The present loop queues particle 0's quad and then throws EngineException at particle 1. With rows, the first row has length 1 and is written completely, then the outer loop reaches particle 1 and throws the same exception with the same text. An exception raised between ReserveQuads and the writes would be much worse, so no check that can throw belongs there.

I considered sorting or grouping the particles by sheet to get longer rows, and I reject it. Depths are handed out in drawing order, and overlap between sheets is settled by those depths, so a different order could change which sprite lies on top. Only particles that are already neighbours may be joined. With strictly alternating sheets every row has length 1, and the cost is about what it is now plus a short look ahead.

Take five particles whose sprites are on A, A, none, A and B. The present loop makes four DrawQuad calls, and so four space checks and four depth requests. The new loop counts 3 quads for A, reserves and writes them while stepping over the empty particle, and then reserves 1 for B. That is two reservations for the same four quads in the same order.

A row can also be longer than the queue. With an empty sheet and 600 particles on it, totalPoints of 2048 leaves room for 512 quads. The first reservation grants 512, so the remaining 88 need a second one. That second call finds the queue full, draws it and then grants the 88. The present code also draws the full queue when the 513th quad is requested, so the flush happens at the same point. ReserveQuads always grants at least one quad, so the inner loop always makes progress.

The geometry should not change at all, so I move it into a helper in the unnamed namespace and keep the expressions as they are. A particle that moves from x = 10 to x = 20 with lerp 0.25 is drawn at 12.5. With a width of 10, pivot 0.5, scale 1 and direction (1, 0), its corners lie at 7.5 and 17.5, both before and after. A rectangle at x = 64 that is 32 wide, on a sheet with a texel width of 1/256, still covers 0.25 to 0.375.

The texel size is read once per row and passed to the helper as a Vector2. It belongs to the sheet and not to the sprite, and nothing in the row loads another texture, so one read is enough. The sprite's rectangle and pivot are still read for each particle, because neighbours on one sheet can show different animation frames.

The interpolation between the old and new position currently stands in both DrawSprites and DrawLines as the same formula. Since the sprite version has to move anyway, I give the formula a small function of its own and let DrawLines use it too. Both kinds of particle then keep the same meaning of lerp. DrawLines otherwise stays as it is: it still calls PutLine per particle, because I know of no reserving call on PixelBatch to build on.

The class declaration needs no change. The helpers take spans, sprites and plain values, and DrawSprites passes them the pool's own arrays. The comment at the top of the file describes how Draw queues sprites, so it should mention the rows. I also want the comment next to the reservation to state that every granted quad has to be written, because that is the rule a later change would most easily break.

Tests should compare the vertices in QueuedVertices against values worked out by hand, with an empty particle in the middle of a row and a change of sheet after it. Another case should queue more than 512 quads on one sheet and check that 88 out of 600 remain as 352 vertices. A third should put a sprite without a sheet after a valid one and check that the exception is raised and the earlier quad is still queued. The gain in time should be measured with the particle benchmark; I expect it to be largest for big pools on a single sheet.

@@ -3,7 +3,8 @@
  * the live ones packed at the front. The AddParticle and Explode calls all end in AddParticleCore,
  * which fills the slot at usedParticles and raises the birth event. Update then moves the
  * particles one step, casts rays along their paths and removes the dead. Draw advances the ages,
- * runs the curves and queues sprites or lines between the last two positions. The two halves
+ * runs the curves and queues sprites or lines between the last two positions; neighbouring
+ * particles on one sprite sheet are queued together as a run. The two halves
  * depend on each other: Update judges death and feeds its curves by ages that Draw wrote, and Draw
  * uses the lives and positions that Update wrote.
  */
@@ -72,6 +73,9 @@
 
 namespace {
 
+using Sheet = Graphics::FastSpriteBatch::SpriteSheet;
+using SheetVertex = Graphics::FastSpriteBatch::Vertex;
+
 int32_t CheckedCapacity(int32_t max)
 {
     // Runs in the initialiser list, before the constructor casts the value to size_t, where a
@@ -102,11 +106,64 @@
     return static_cast<float>(x >= 1.0 ? 1.0 : (x > 0.0 ? x : (x <= 0.0 ? 0.0 : 1.0)));
 }
 
+// Where a particle appears between its last two steps: from x = 10 to x = 20 with lerp 0.25 it is
+// drawn at 12.5. Only the drawn point is interpolated; the stored positions stay as they are.
+Vector2 DrawnPosition(Vector2 old, Vector2 current, float lerp)
+{
+    return old + (current - old) * lerp;
+}
+
 uint32_t AgeStep(int64_t scaledDeltaTicks)
 {
     // A clock running backwards adds no age, and a long stall adds at most 20,000,000 ticks, which
     // is 2 seconds. The clamp also makes the narrowing to 32 bits lossless.
     return static_cast<uint32_t>(std::clamp<int64_t>(scaledDeltaTicks, 0, CPUParticleSystem::maxAllowedDeltaTicks));
+}
+
+// How many quads, from the front of sprites, go to this sheet in a row. A particle without a
+// sprite draws nothing, so it neither counts nor ends the run. A sprite of another sheet ends it,
+// and so does one without any sheet, which the caller reports when it gets there.
+int CountQuadRun(std::span<const Graphics::Sprite* const> sprites, const Sheet& sheet)
+{
+    int quads = 0;
+    for (const Graphics::Sprite* sprite : sprites) {
+        if (sprite == nullptr)
+            continue;
+        if (sprite->spriteSheet != &sheet)
+            break;
+        ++quads;
+    }
+    return quads;
+}
+
+// Writes the four vertices of one particle's sprite, turned about its pivot, which lies at p.
+// texel is the size of one texel of the sheet in texture coordinates.
+void PutSpriteQuad(SheetVertex* q, const Graphics::Sprite& sprite, Vector2 texel, float depth, Vector2 p,
+                   Vector2 direction, Vector2 particleScale, Color color)
+{
+    const Engine::FloatRect& rect = sprite.floatRect;
+    const Vector2 pivot = sprite.pivot;
+    const float w = particleScale.X * rect.size.X;
+    const float h = particleScale.Y * rect.size.Y;
+    // Corner offsets are measured from the pivot, given as a fraction of the size, so that the
+    // quad turns about it. A pivot of 0.5 and a width of 10 give -5 and 5.
+    const float left = -pivot.X * w;
+    const float right = (1.0f - pivot.X) * w;
+    const float top = -pivot.Y * h;
+    const float bottom = (1.0f - pivot.Y) * h;
+    const float c = direction.X;
+    const float s = direction.Y;
+    // Rotates an offset by the direction and moves it to p. The direction is not normalised, so a
+    // direction curve with vectors longer than 1 also enlarges the sprite.
+    auto corner = [&](float x, float y) { return Vector2(p.X + (x * c - y * s), p.Y + (x * s + y * c)); };
+    // Turns the sheet rectangle into texture coordinates. With a texel width of 1/256, a
+    // rectangle at x = 64 that is 32 wide runs from 0.25 to 0.375.
+    const float uL = rect.position.X * texel.X;
+    const float vT = rect.position.Y * texel.Y;
+    const float uR = rect.size.X * texel.X + uL;
+    const float vB = rect.size.Y * texel.Y + vT;
+    Sheet::PutQuad(q, corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom), depth, uL,
+                   vT, uR, vB, color);
 }
 
 uint8_t Modulate(uint8_t inherent, uint8_t curve)
@@ -423,42 +480,38 @@
 {
     const float lerp = batches.lerp;
     const auto n = static_cast<std::size_t>(usedParticles);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Sprite* sprite = animations[i];
+    const auto sprites = std::span<const Sprite* const>(animations).first(n);
+    for (std::size_t i = 0; i < n;) {
+        const Sprite* first = sprites[i];
         // A curve may yield no sprite (an empty collection, a script's curve): nothing to draw.
-        if (sprite == nullptr)
+        if (first == nullptr) {
+            ++i;
             continue;
-        if (sprite->spriteSheet == nullptr)
+        }
+        if (first->spriteSheet == nullptr)
             throw Engine::EngineException("The sprite has no sprite sheet to draw through.");
-        Graphics::FastSpriteBatch::SpriteSheet& sheet = *sprite->spriteSheet;
-        const Vector2 old = oldPositions[i];
-        // Draws between the last two steps: from x = 10 to x = 20 with lerp 0.25 the particle
-        // appears at 12.5. Only the drawn point is interpolated; the stored positions stay as they
-        // are.
-        const Vector2 p = old + (positions[i] - old) * lerp;
-        const Engine::FloatRect& rect = sprite->floatRect;
-        const Vector2 pivot = sprite->pivot;
-        const float w = scale[i].X * rect.size.X;
-        const float h = scale[i].Y * rect.size.Y;
-        // Corner offsets are measured from the pivot, given as a fraction of the size, so that the
-        // quad turns about it. A pivot of 0.5 and a width of 10 give -5 and 5.
-        const float left = -pivot.X * w;
-        const float right = (1.0f - pivot.X) * w;
-        const float top = -pivot.Y * h;
-        const float bottom = (1.0f - pivot.Y) * h;
-        const float c = directions[i].X;
-        const float s = directions[i].Y;
-        // Rotates an offset by the direction and moves it to p. The direction is not normalised,
-        // so a direction curve with vectors longer than 1 also enlarges the sprite.
-        auto corner = [&](float x, float y) { return Vector2(p.X + (x * c - y * s), p.Y + (x * s + y * c)); };
-        // Turns the sheet rectangle into texture coordinates. With a texel width of 1/256, a
-        // rectangle at x = 64 that is 32 wide runs from 0.25 to 0.375.
-        const float uL = rect.position.X * sheet.TexelWidth();
-        const float vT = rect.position.Y * sheet.TexelHeight();
-        const float uR = rect.size.X * sheet.TexelWidth() + uL;
-        const float vB = rect.size.Y * sheet.TexelHeight() + vT;
-        sheet.DrawQuad(corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom), uL, vT, uR,
-                       vB, colors[i]);
+        Sheet& sheet = *first->spriteSheet;
+        const Vector2 texel(sheet.TexelWidth(), sheet.TexelHeight());
+        // The particles keep their order, since the depths follow it; only neighbours on the same
+        // sheet are queued together.
+        int wanted = CountQuadRun(sprites.subspan(i), sheet);
+        while (wanted > 0) {
+            // A run that doesn't fit into the queue is granted in parts. Every granted quad has to
+            // be written, so nothing between here and the end of the inner loop may throw or leave.
+            int granted = 0;
+            float depth = 0.0f;
+            SheetVertex* q = sheet.ReserveQuads(wanted, granted, depth);
+            wanted -= granted;
+            for (; granted > 0; ++i) {
+                const Sprite* sprite = sprites[i];
+                if (sprite == nullptr)
+                    continue;
+                const Vector2 p = DrawnPosition(oldPositions[i], positions[i], lerp);
+                PutSpriteQuad(q, *sprite, texel, depth, p, directions[i], scale[i], colors[i]);
+                q += 4;
+                --granted;
+            }
+        }
     }
 }
 
@@ -472,8 +525,7 @@
     const float lerp = batches.lerp;
     const auto n = static_cast<std::size_t>(usedParticles);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 old = oldPositions[i];
-        const Vector2 p = old + (positions[i] - old) * lerp;
+        const Vector2 p = DrawnPosition(oldPositions[i], positions[i], lerp);
         // The line trails from the particle back against its direction, with scale X as its
         // length; scale Y plays no part. At (100, 50) with direction (1, 0) and scale 8 it ends at
         // (92, 50).
